Preparing a frame records its outcome in pieces. Classifying a layer also sets display flags as a hidden side effect, the GLES fallback then overwrites some of them, and the hole toggle adjusts has2D once more. Whoever adds a classification rule must remember the matching flag, and a forgotten one lets a GLES layer through without the fallback. Please rework this so that a layer's class alone carries the decision and the flags of a frame with layers follow from the final classes. Classes, flags, hints, composition types and hole-only frame behaviour must stay exactly as they are.

The weakness is in how classify reports its answer. It returns a class, but it also writes to the hwcDisplay it is given: hasGLES in six branches, and hasDim, hasHole and has2D in one branch each. The return value and the flag say the same thing twice, and nothing ties them together. The comment above the function admits the cost, because the caller has to clear the flags before the first layer.

The duplication matters because the fallback decision reads the flag and not the class. prepareDisplay tests d->hasGLES to decide whether the whole display goes to GLES. If a future rule returns HWC_CLASS_GLES and forgets the flag, the class says GLES while fallback stays false. The layer is then marked HWC_FRAMEBUFFER, yet the rest of the frame is treated as one the 2D engine composes. No branch has this mistake today, so this is about removing the chance of it and not about a wrong result.

The second half of the problem is in prepareDisplay. The flags from classify are provisional there: a fallback sets hasGLES and clears has2D and hasDim, a dim layer raises has2D, and a hole-only frame may raise it again. To know what a flag finally holds, one has to follow a chain of five branches that also rewrites classes, sets hints and moves holeToggle.

I want one direction of flow. First every layer gets a class, then the frame is accepted or refused as a whole, then a refusal rewrites the classes, and only then are the flags read off the classes. After that the classes are the single source and each flag is written by one function, apart from the hole toggle, which has its own rule for has2D. The early return for a list without layers writes its flags directly and can stay as it is.

So classify loses its hwcDisplay parameter and takes the context as const. Its tests, their order and the error message for an invalid handle do not change. The order is significant: a skipped layer is GLES even when it is also a dim layer, and the dim test has to come before the handle test because dim layers may have no buffer.

The acceptance test becomes a function that answers whether the engine composes the frame. It refuses a list longer than HWC_MAX_LAYERS first, and that order also protects the loop after it: d->layerCount is capped at HWC_MAX_LAYERS + 1, so the loop may only run once the long list has been ruled out. It then looks for a HWC_CLASS_GLES layer, checks the framebuffer target, and checks the output buffer when index is at or past firstVirtualDisplay.

I keep that sequence on purpose. At present the target is not examined once the list is too long or a layer needs GLES, and the output buffer is not examined once the target has failed. Surface queries in libKAL are logged and can be scripted to fail, so a different order or an additional query could be noticed even when the final flags agree. The explicit null tests on the target handle and on outbuf stay for the same reason: they keep each condition recognisable against today's.

The refusal is a small loop of its own. A hole keeps HWC_CLASS_HOLE and gets HWC_HINT_CLEAR_FB, and every other classified layer becomes HWC_CLASS_GLES. It covers only the classified layers, as it does now. Entries past the limit have no class for this frame, and the loop at the end of prepareDisplay that assigns the composition types already handles them separately.

Deriving the flags afterwards is then almost mechanical. After a refusal only holes and GLES layers remain, so has2D and hasDim come out as 0 without being cleared by hand. One flag cannot be read from the classes: a frame of nothing but holes with an unusable target contains no GLES layer, yet hasGLES must be 1. I therefore pass in the acceptance result and set hasGLES from it. For an accepted frame has2D is 1 when there is a 2D or a dim layer, which matches the present branch where hasDim raises has2D.

The hole toggle shrinks to two cases. When has2D is already set, holeToggle goes to 0, which is what both the dim branch and the 2D branch do today. Otherwise the accepted frame holds only holes, so the toggle flips and has2D takes its new value. It must run only for accepted frames, because the fallback branch leaves holeToggle untouched today, and a GLES frame between two hole-only frames should not change which of them is composed.

Take a list with a 2D layer, a hole and a skipped layer. Today classify returns 100, 1 and 0 and leaves has2D, hasHole and hasGLES at 1. The fallback then clears has2D, turns the first class into 0 and sets the hint on the hole. In the new flow the classes are again 100, 1 and 0, the third one causes the refusal, and they become 0, 1 and 0 with the same hint. The flags read from them are hasGLES 1, has2D 0, hasDim 0 and hasHole 1, the same as now.

For hole-only frames with a usable target and holeToggle starting at 0, the first frame today sets holeToggle and has2D to 1, and the second sets holeToggle to 0 and leaves has2D at 0. The flip gives the same pairs, 1 and 1 and then 0 and 0. The cache comparison that follows can still clear has2D on a composed frame that has not changed, and it has to keep running after the toggle, so I leave it in its place.

A smaller alternative is to keep the flags in classify and derive only hasGLES from the returned class in the caller. That would close the most dangerous gap, but the other three flags would still be side effects and the caller would still clear them first. Another is to collect the flags in a local record and copy it to the display at the end, which only moves the duplicated bookkeeping. Reading the classes costs up to two further passes over at most 32 entries per display, which is negligible beside the surface queries. No declaration in hwc_context.h is affected, since these functions sit in the anonymous namespace, and hwc_prepare keeps its signature.

Tests should pin down the results and not the helpers. The useful cases are a mixed list with one skipped layer, a dim-only list giving has2D and hasDim 1, a hole-only list with a bad target giving hasGLES and hasHole 1 plus the clear hint, and a list of 33 layers ending in GLES. I would add a run of hole-only frames interrupted once by a fallback frame, to show that holeToggle survives it, and a virtual display whose output buffer is missing. All of these should hold before and after the rework.

@@ -27,62 +27,46 @@
     return tiling == qxTILING_LINEAR || (ctx->tiledInput && tiling == qxTILING_TILED);
 }
 
-// Returns the layer's class and sets the matching has* flag on d. Flags are only ever set here, so
-// the caller must clear them before the first layer. The tests run in order and the first match
-// wins: a skipped layer goes to GLES even if it is also a dim layer.
-int32_t classify(hwcContext *ctx, hwcDisplay *d, const hwc_layer_1_t &layer) {
-    if (layer.flags & HWC_SKIP_LAYER) {
-        d->hasGLES = 1;
-        return HWC_CLASS_GLES;
-    }
+// Returns the class the layer asks for by itself; the display's flags are derived later, from the
+// final classes. The tests run in order and the first match wins: a skipped layer goes to GLES
+// even if it is also a dim layer.
+int32_t classify(const hwcContext *ctx, const hwc_layer_1_t &layer) {
+    if (layer.flags & HWC_SKIP_LAYER)
+        return HWC_CLASS_GLES;
     // Only the low 16 bits of blending select the mode. This test must precede the handle test, or
     // a dim layer without a buffer would force GLES.
-    if ((layer.blending & 0xFFFF) == HWC_BLENDING_DIM) {
-        d->hasDim = 1;
+    if ((layer.blending & 0xFFFF) == HWC_BLENDING_DIM)
         return HWC_CLASS_DIM;
-    }
-    if (layer.handle == nullptr) {
-        d->hasGLES = 1;
-        return HWC_CLASS_GLES;
-    }
+    if (layer.handle == nullptr)
+        return HWC_CLASS_GLES;
     const kal_gralloc_handle_t *h = hwcKalHandle(layer.handle);
     if (h == nullptr) {
         HWC_LOGE("invalid gralloc handle (at %p)", static_cast<const void *>(layer.handle));
-        d->hasGLES = 1;
         return HWC_CLASS_GLES;
     }
     qxoSURF surface = surfaceOf(h);
     // A valid handle without a surface is a hole, which does not force the display to GLES as an
     // invalid handle does.
-    if (surface == nullptr) {
-        d->hasHole = 1;
+    if (surface == nullptr)
         return HWC_CLASS_HOLE;
-    }
     const hwc_frect_t &c = layer.sourceCropf;
     /* Written so that NaN edges fail too. */
     if (!(c.left >= 0.0f) || !(c.top >= 0.0f) || !(c.right <= static_cast<float>(h->width)) ||
         !(c.top < c.bottom) || !(c.left < c.right) ||
-        !(c.bottom <= static_cast<float>(h->height))) {
-        d->hasGLES = 1;
-        return HWC_CLASS_GLES;
-    }
+        !(c.bottom <= static_cast<float>(h->height)))
+        return HWC_CLASS_GLES;
     // Without separate strides for the planes, the aligned stride must be a multiple of 32: 736
     // passes (23 * 32), while 720 leaves 16 and sends the layer to GLES.
     if (!ctx->yuvSeparateStride && (h->kalFormat == qxSURF_YV12 || h->kalFormat == qxSURF_I420)) {
         int32_t stride = 0;
-        if (qxoSURF_GetAlignedSize(surface, nullptr, nullptr, &stride) < 0 || stride % 32 != 0) {
-            d->hasGLES = 1;
+        if (qxoSURF_GetAlignedSize(surface, nullptr, nullptr, &stride) < 0 || stride % 32 != 0)
             return HWC_CLASS_GLES;
-        }
     }
     if (!ctx->tiledInput) {
         uint32_t tiling = 0;
-        if (qxoSURF_GetTiling(surface, &tiling) < 0 || tiling != qxTILING_LINEAR) {
-            d->hasGLES = 1;
+        if (qxoSURF_GetTiling(surface, &tiling) < 0 || tiling != qxTILING_LINEAR)
             return HWC_CLASS_GLES;
-        }
-    }
-    d->has2D = 1;
+    }
     return HWC_CLASS_2D;
 }
 
@@ -129,6 +113,67 @@
     }
 }
 
+/* True when the 2D engine composes the frame: the list fits the layer states,
+ * no layer asks for GLES, and the target and, on a virtual display, the
+ * output buffer can be composed into. The layers must be classified. */
+bool engineComposes(const hwcContext *ctx, const hwcDisplay *d, size_t index,
+                    const hwc_display_contents_1_t *contents) {
+    const size_t layerCount = contents->numHwLayers - 1;
+    // This test comes first: past it every layer of the list has a class to read.
+    if (layerCount > HWC_MAX_LAYERS)
+        return false;
+    for (int32_t j = 0; j < d->layerCount; ++j) {
+        if (d->layers[j].klass == HWC_CLASS_GLES)
+            return false;
+    }
+    const hwc_layer_1_t &target = contents->hwLayers[layerCount];
+    if (target.handle == nullptr || !composableTarget(ctx, target.handle))
+        return false;
+    return index < ctx->firstVirtualDisplay ||
+           (contents->outbuf != nullptr && composableTarget(ctx, contents->outbuf));
+}
+
+/* Moves the classified layers to GLES. Holes keep their class and ask GLES to
+ * clear the framebuffer beneath them. */
+void moveToGLES(hwcDisplay *d, int32_t classified, hwc_display_contents_1_t *contents) {
+    for (int32_t j = 0; j < classified; ++j) {
+        if (d->layers[j].klass == HWC_CLASS_HOLE)
+            contents->hwLayers[j].hints |= HWC_HINT_CLEAR_FB;
+        else
+            d->layers[j].klass = HWC_CLASS_GLES;
+    }
+}
+
+/* Sets the has* flags from the final classes. */
+void setFrameFlags(hwcDisplay *d, int32_t classified, bool composed) {
+    bool blits = false, dims = false, holes = false;
+    for (int32_t j = 0; j < classified; ++j) {
+        const int32_t klass = d->layers[j].klass;
+        blits = blits || klass == HWC_CLASS_2D;
+        dims = dims || klass == HWC_CLASS_DIM;
+        holes = holes || klass == HWC_CLASS_HOLE;
+    }
+    // Not read from the classes: a refused frame of holes alone has no GLES layer, but GLES still
+    // has to draw it.
+    d->hasGLES = composed ? 0 : 1;
+    // The engine fills dim layers too, so they count as 2D work.
+    d->has2D = blits || dims ? 1 : 0;
+    d->hasDim = dims ? 1 : 0;
+    d->hasHole = holes ? 1 : 0;
+}
+
+/* Lets every other frame of holes alone be composed. From 0, such frames give
+ * has2D 1, 0, 1, and so on; a frame with 2D or dim layers resets the toggle.
+ * The cache test of prepareDisplay can still clear has2D. */
+void stepHoleToggle(hwcDisplay *d) {
+    if (d->has2D) {
+        d->holeToggle = 0;
+        return;
+    }
+    d->holeToggle = d->holeToggle ? 0 : 1;
+    d->has2D = d->holeToggle;
+}
+
 void prepareDisplay(hwcContext *ctx, hwcDisplay *d, size_t index,
                     hwc_display_contents_1_t *contents) {
     // The last entry is the framebuffer target, so a list of one holds no layers to classify.
@@ -140,7 +185,6 @@
         d->hasHole = 0;
         return;
     }
-    d->hasGLES = d->has2D = d->hasDim = d->hasHole = 0;
     const size_t layerCount = contents->numHwLayers - 1;
     // The count is capped one above the limit, so an overlong list still shows as too long in the
     // cache test below, while only the first HWC_MAX_LAYERS entries are classified.
@@ -148,40 +192,17 @@
         layerCount > HWC_MAX_LAYERS + 1 ? HWC_MAX_LAYERS + 1 : static_cast<int32_t>(layerCount);
     const int32_t classified = d->layerCount < HWC_MAX_LAYERS ? d->layerCount : HWC_MAX_LAYERS;
     for (int32_t j = 0; j < classified; ++j)
-        d->layers[j].klass = classify(ctx, d, contents->hwLayers[j]);
-
-    const hwc_layer_1_t &target = contents->hwLayers[layerCount];
+        d->layers[j].klass = classify(ctx, contents->hwLayers[j]);
+
     // The choice is made for the whole display: a single GLES layer, or a target that cannot be
-    // composed into, moves every 2D and dim layer to GLES.
-    bool fallback = layerCount > HWC_MAX_LAYERS || d->hasGLES || target.handle == nullptr ||
-                    !composableTarget(ctx, target.handle);
-    if (!fallback && index >= ctx->firstVirtualDisplay)
-        fallback = contents->outbuf == nullptr || !composableTarget(ctx, contents->outbuf);
-
-    if (fallback) {
-        d->hasGLES = 1;
-        d->has2D = 0;
-        d->hasDim = 0;
-        // Holes keep their class and ask GLES to clear the framebuffer beneath them.
-        for (int32_t j = 0; j < classified; ++j) {
-            if (d->layers[j].klass == HWC_CLASS_HOLE)
-                contents->hwLayers[j].hints |= HWC_HINT_CLEAR_FB;
-            else
-                d->layers[j].klass = HWC_CLASS_GLES;
-        }
-    } else if (d->hasDim) {
-        d->has2D = 1;
-        d->holeToggle = 0;
-    } else if (d->has2D) {
-        d->holeToggle = 0;
-    } else if (d->holeToggle) {
-        d->holeToggle = 0; /* only holes: every other frame is composed */
-    } else {
-        // From 0, hole-only frames give has2D 1, 0, 1, and so on; a frame with 2D or dim layers
-        // resets the toggle. The cache test below can still clear has2D.
-        d->holeToggle = 1;
-        d->has2D = 1;
-    }
+    // composed into, moves every 2D and dim layer to GLES. The classes are final after this.
+    const bool composed = engineComposes(ctx, d, index, contents);
+    if (!composed)
+        moveToGLES(d, classified, contents);
+    setFrameFlags(d, classified, composed);
+    // A frame that falls back to GLES leaves the toggle as it was.
+    if (composed)
+        stepHoleToggle(d);
 
     d->geometryChanged = (contents->flags & HWC_GEOMETRY_CHANGED) != 0 ||
                          static_cast<uint32_t>(d->layerCount) != d->cacheCount;
